Test users created by the simulator are hard to tell apart. Personal names and business names each come from only 25 combinations and nothing checks whether one is already in use, so a handful of new organisations can easily include two with the same business name, or the same person and email address. A new organisation's user ID is also not checked against existing agents. Newly created organisations and agents should get a user ID and personal name that no existing test user has, and organisations a business name of their own, drawn from a wider stock and without ever running out.

createOrganisation and createAgent both build a person's name by drawing one entry from kFirst and one from kLast with rng->bounded(5). Each of those tables has five entries, so there are 25 possible full names. The business name is built the same way from kTowns and kTrades, which gives another 25. Neither function looks at the records that already exist before it accepts what it has drawn.

With 25 equally likely results, repeats come early. By the sixth organisation the chance that two of them share a business name is a little under one half, and by the twenty-sixth a repeat is certain. The same arithmetic holds for the personal names. The email address is only the lower-cased full name with spaces turned into dots, so two organisations with the same person also have the same email address.

That matters because these records exist to be told apart. An agent with several clients, or a developer choosing which test user to sign in as, relies on the readable fields rather than on a twelve-digit user ID. SimUpdate.cpp creates organisations as an agent's clients, and SimOAuth.cpp creates both kinds of user, so one state can easily hold a mixture of them.

There is a smaller gap of the same kind in the user IDs. createAgent redraws while either byUserId or agentByUserId finds the ID, but createOrganisation asks only byUserId. An organisation could therefore be given an agent's ID. Twelve random digits make this very unlikely, but the two functions should apply the same rule, and the repair is one more condition in the loop.

The obvious approach is to copy the do/while pattern already used for the user ID and the VRN: draw, check, and draw again. It works there because the space of values is huge. With names it slows down as the tables fill up, and once every combination is taken it never ends. Making the tables larger only postpones that point, so retrying alone is not enough.

Instead I gather the names in use into a QSet, list the combinations that are still free, and pick one of those at random. If none is free, the search moves on to another round in which each combination carries an extra mark. Every round offers a fresh set of names and the number of taken names is finite, so the search always ends, and the result is still random among the plainest names available.

For people the extra mark is a middle initial. Round 0 has none, rounds 1 to 26 give A to Z, and round 27 gives AA. It reads as a normal name, and it passes through the existing email expression without any change there. For businesses the mark is a number before "Ltd", starting at 2, because a numbered company name looks natural where a numbered person would not.

I also extend the four tables from 5 to 12 entries, which gives 144 plain combinations of each kind before any mark is needed. The helpers iterate over the arrays themselves, so the sizes of these tables no longer appear as literal fives in the code. kStreets stays as it is, and the address line keeps its bounded(5) draw, because a shared street is not what makes two users look alike.

The personal name has to be free among organisations and agents together. Their email domains differ, example.com against agents.example.com, so a shared name would not give the same address today, but it would still show two sign-ins as the same person. Business names are compared among organisations only, since the agent built by createAgent is given no business name.

The town needs some care. At present the index n feeds both org.name and org.line2, and so the business name and the address agree. If the helper returned only the name, that link would be lost, so it returns a small Business value that holds the name together with its town, and line2 takes the town from there.

As an example, take a state whose organisations already cover all 25 present pairs of town and trade. Under the present lines the next organisation is bound to repeat one of them. Under the new lines 144 − 25 = 119 plain names are free and one of those is chosen. If all 144 were taken, the town at index 0 and the trade at index 1 could come back together, but with 2 between the trade and "Ltd", and line2 would still hold the town at index 0.

For people, suppose all 144 full names are in use across both lists. createAgent then moves to round 1, and the new name has the form first, A, last. The email address becomes first.a.last@agents.example.com in lower case. Under the present lines the same call would pick one of its 25 names whether or not somebody already had it.

Records that are already in the state are not renamed. If a saved state contains duplicates they stay, and the new users simply avoid them, because the check reads whatever the two lists hold at that moment. The signatures of createOrganisation and createAgent do not change, nor do the fields they fill. In createAgent the local rng was needed only for the name, so it goes. In createOrganisation it stays, because the street number and the postcode still draw from it.

A test should create more than 144 organisations and a few agents in one state, then check that all user IDs, full names and email addresses are distinct, and that the business names are too. It should also check that each business name begins with that organisation's line2, which pins the link between name and town. Going past 144 matters, because it exercises the second round and shows that creation does not stall. Any existing test that expects one of the 25 old names would need a look, though that is unlikely since the names are random.

@@ -1,9 +1,10 @@
 /*
  * Builds and persists the simulator's in-memory records: test organisations with generated VAT
  * history, test agents, registered applications, invitations and token grants. createOrganisation
- * and createAgent pick unused random identifiers, keep only a SHA-256 hash of the generated
- * password and append the new record to SimState's lists. fillHistory gives an organisation two
- * years of filed quarters, a one-month transition period and a running quarter, with matching
+ * and createAgent pick unused random identifiers and names, so that the users and businesses they
+ * create can be told apart, keep only a SHA-256 hash of the generated password and append the new
+ * record to SimState's lists. fillHistory gives an organisation two years of filed quarters, a
+ * one-month transition period and a running quarter, with matching
  * returns, charges and payments. toJson and fromJson turn the whole state into an ordered JSON
  * tree and back, with absent or mistyped fields read as empty, invalid or zero.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 namespace sim {
@@ -99,10 +101,77 @@
 }
 
 const char *const kStreets[] = {"Mill Lane", "Station Road", "High Street", "Church Street", "Park Avenue"};
-const char *const kTowns[] = {"Leeds", "Norwich", "Bristol", "Chester", "Exeter"};
-const char *const kTrades[] = {"Joinery", "Bakery", "Print Works", "Garden Supplies", "Bicycles"};
-const char *const kFirst[] = {"Alice", "Rajesh", "Megan", "Tomasz", "Grace"};
-const char *const kLast[] = {"Hughes", "Patel", "Owen", "Nowak", "Campbell"};
+const char *const kTowns[] = {"Leeds",   "Norwich", "Bristol",  "Chester",  "Exeter",  "Derby",
+                              "Truro",   "Lincoln", "Carlisle", "Hereford", "Ipswich", "Durham"};
+const char *const kTrades[] = {"Joinery",  "Bakery",   "Print Works", "Garden Supplies",
+                               "Bicycles", "Plumbing", "Catering",    "Upholstery",
+                               "Tailoring", "Bookshop", "Ceramics",   "Florists"};
+const char *const kFirst[] = {"Alice", "Rajesh", "Megan",  "Tomasz", "Grace", "Oliver",
+                              "Priya", "Callum", "Zainab", "Hannah", "Piotr", "Isla"};
+const char *const kLast[] = {"Hughes", "Patel",  "Owen",  "Nowak",     "Campbell", "Marsh",
+                             "Okafor", "Fraser", "Begum", "Whitfield", "Singh",    "Doyle"};
+
+// A business name and the town in it, kept together so that the address can use the same town.
+struct Business {
+  QString name, town;
+};
+
+// The middle initials for a round of full names: none for round 0, A to Z for rounds 1 to 26, then
+// AA, AB and so on.
+QString middleInitials(int round) {
+  QString initials;
+  for (; round > 0; round = (round - 1) / 26)
+    initials.prepend(QChar('A' + (round - 1) % 26));
+  return initials;
+}
+
+// A random full name that no organisation's user and no agent has. Plain first and last names are
+// used up first; after that each round adds the next middle initials, so a name is always found.
+QString unusedFullName(const QList<Organisation> &organisations, const QList<Agent> &agents) {
+  QSet<QString> taken;
+  for (const auto &o : organisations)
+    taken.insert(o.userFullName);
+  for (const auto &a : agents)
+    taken.insert(a.userFullName);
+  for (int round = 0;; ++round) {
+    QString middle = middleInitials(round);
+    if (!middle.isEmpty())
+      middle += " ";
+    QStringList unused;
+    for (const char *first : kFirst) {
+      for (const char *last : kLast) {
+        const QString name = QString(first) + " " + middle + last;
+        if (!taken.contains(name))
+          unused.append(name);
+      }
+    }
+    if (!unused.isEmpty())
+      return unused.at(QRandomGenerator::system()->bounded(int(unused.size())));
+  }
+}
+
+// A random business name that no organisation has, with its town. Once every town and trade pair is
+// in use, the pairs come round again with a number before "Ltd", starting at 2.
+Business unusedBusiness(const QList<Organisation> &organisations) {
+  QSet<QString> taken;
+  for (const auto &o : organisations)
+    taken.insert(o.name);
+  for (int round = 1;; ++round) {
+    QList<Business> unused;
+    for (const char *town : kTowns) {
+      for (const char *trade : kTrades) {
+        QString name = QString(town) + " " + trade;
+        if (round > 1)
+          name += " " + QString::number(round);
+        name += " Ltd";
+        if (!taken.contains(name))
+          unused.append(Business{name, town});
+      }
+    }
+    if (!unused.isEmpty())
+      return unused.at(QRandomGenerator::system()->bounded(int(unused.size())));
+  }
+}
 
 } // namespace
 
@@ -219,10 +288,10 @@
 
 std::pair<Organisation *, QString> SimState::createOrganisation(const QDate &today) {
   Organisation org;
-  // Regenerated until no organisation has the same user ID.
+  // Regenerated until neither an organisation nor an agent has the same user ID.
   do {
     org.userId = randomDigits(12);
-  } while (byUserId(org.userId));
+  } while (byUserId(org.userId) || agentByUserId(org.userId));
   do {
     // A leading digit of 1 to 9 and eight more gives nine digits with no leading zero.
     org.vrn = QString::number(1 + QRandomGenerator::system()->bounded(9)) + randomDigits(8);
@@ -230,13 +299,14 @@
   const QString password = randomAlnum(12);
   org.passwordHash = hashSecret(password);
   auto *rng = QRandomGenerator::system();
-  // One town index feeds both the business name and the address line, so they agree.
-  const int n = rng->bounded(5);
-  org.userFullName = QString("%1 %2").arg(kFirst[rng->bounded(5)], kLast[rng->bounded(5)]);
-  org.name = QString("%1 %2 Ltd").arg(kTowns[n], kTrades[rng->bounded(5)]);
+  // The email address is made from the full name, so an unused name gives an address of its own.
+  org.userFullName = unusedFullName(organisations, agents);
   org.emailAddress = org.userFullName.toLower().replace(' ', '.') + "@example.com";
+  // One town feeds both the business name and the address line, so they agree.
+  const Business business = unusedBusiness(organisations);
+  org.name = business.name;
   org.line1 = QString("%1 %2").arg(rng->bounded(1, 200)).arg(kStreets[rng->bounded(5)]);
-  org.line2 = kTowns[n];
+  org.line2 = business.town;
   org.postcode = QString("TS%1 %2%3%4").arg(rng->bounded(1, 30)).arg(rng->bounded(10))
                      .arg(QChar('A' + rng->bounded(26))).arg(QChar('A' + rng->bounded(26)));
   // A fresh seed per organisation, so histories differ between organisations.
@@ -247,6 +317,8 @@
   return {&organisations.last(), password};
 }
 
+// User ID and full name are unused among organisations as well as agents, since both kinds of user
+// sign in; the services account number only has to differ from other agents'.
 std::pair<Agent *, QString> SimState::createAgent() {
   Agent a;
   do {
@@ -257,8 +329,7 @@
   } while (std::any_of(agents.begin(), agents.end(), [&a](const Agent &o) { return o.arn == a.arn; }));
   const QString password = randomAlnum(12);
   a.passwordHash = hashSecret(password);
-  auto *rng = QRandomGenerator::system();
-  a.userFullName = QString("%1 %2").arg(kFirst[rng->bounded(5)], kLast[rng->bounded(5)]);
+  a.userFullName = unusedFullName(organisations, agents);
   a.emailAddress = a.userFullName.toLower().replace(' ', '.') + "@agents.example.com";
   agents.append(a);
   lastUserId = a.userId;
